Some numbers that do not fit a parameter message end up as unrelated values. A value word of 70000 is stored as 4464, and the combined setter stores -40000 as 25536 although negative arguments mean "leave this field". Adding an offset to a value near the 32-bit limits overflows, which is undefined behaviour.

A value word that is no 16-bit number, signed or unsigned, should leave the stored word as it is, in both setters that write it. A sum beyond the 32-bit range should stop at the nearest limit. Numbers that fit must give the same results as today, including sums below 0.

The message keeps its value word in a `std::int16_t`, but both functions that write it take an `int`. `ParameterMessageSet` narrows the argument first and then tests the sign of the narrowed number. `ParameterMessageSetWord` narrows and stores without any test. Neither looks at whether the argument was a 16-bit number to begin with, so the upper bits disappear silently and the low bits pass for a real word.

In the combined setter this goes wrong in two ways. An argument of 70000 narrows to 4464, which is not negative, so 4464 is stored. An argument of -40000 narrows to 25536, so a negative argument overwrites the field that it should leave alone. The second case is the worse one, because the function's convention is that a negative argument means "leave this field". `ParameterMessageSetWord` stores the same 4464 and 25536 for these inputs.

`ParameterMessageAddOffsets` has the same kind of gap at the 32-bit limits. It adds each offset with a plain `+=` on a 32-bit signed value. If `Value1` is 2147483647 and the offset is 1, the addition overflows, which is undefined in C++. In practice it would probably wrap to -2147483648, the opposite end of the range.

For the word I have to decide what counts as fitting. The strict choice is the range of `std::int16_t`, -32768 to 32767, but that would change `ParameterMessageSetWord` for 40000, which today stores the bit pattern -25536. A caller may reasonably hold a word as an unsigned number, so I accept -32768 to 65535, that is, every number that is a 16-bit word in either reading. Only numbers outside that range really lose bits.

With that range, the sign test in the combined setter has to stay as it is, after narrowing. 40000 fits, becomes -25536 and is still skipped, and 65535 becomes -1 and is skipped as before. The header describes the word as compared as a 16-bit number, and that remains right for every number that is one. The new check only comes in front of the sign test, so 70000 and -40000 now both leave the stored word unchanged.

For a word that does not fit, I prefer ignoring it to clamping it. The combined setter already has a way to say that an argument is not to be stored, and an unusable number belongs there. Clamping 70000 to 32767 would put a plausible word into the message that nobody asked for. `ParameterMessageSetWord` follows the same rule, so the two setters agree on which numbers are unusable and differ only on negative words, as they do now. The functions return `void`, so there is no result through which to report a rejected number, and I do not want to change their signatures for this.

Offsets are a different matter, and there I do clamp. An offset expresses a direction and a distance, so stopping at the end of the range keeps the direction, while dropping the offset would lose it. I compute the sum in `std::int64_t`, where two 32-bit numbers cannot overflow, and then compare it with the limits of `std::int32_t`. With 2147483647 and an offset of 1 the value stays 2147483647, and with -2147483648 and an offset of -1 it stays at -2147483648. I do not clamp at 0: a value of 0 with an offset of -1 gives -1 today and keeps doing so, since a caller may rely on intermediate negative values.

Both rules are needed more than once, the word check in two setters and the limited addition for four values, so each becomes a small function local to this source file. The addition also takes over the null test, because a null offset must still leave its value alone. The four additions still run in the same order. The limits come from `<limits>`, and I include `<cstdint>` as well because the new code names the fixed-width types itself.

Several comments would become false and have to follow. The one in the combined setter says that 70000 becomes 4464 and is stored, the one above `ParameterMessageAddOffsets` says that sums are not clamped, and the one above `ParameterMessageSetWord` says that the low 16 bits are kept. The opening comment says that the single-field setters store what they are given, which now needs the exception for the word. As for callers, the ones I know of pass -1, 0 or 1 as the word, and those numbers behave as before.

Tests should pin the edges on both sides. For `ParameterMessageSetWord`, starting from a stored word of 5, 65535 should give -1 and -32768 should be stored, while 65536 and -32769 should leave 5. For `ParameterMessageSet`, 32767 should be stored, and 40000, 70000 and -40000 should leave the word alone. For the offsets, one sum past each 32-bit limit, one ordinary sum below 0 and one null offset cover the behaviour.

@@ -3,9 +3,42 @@
  * resets a panel page. A null message makes the writers do nothing and the single-field getters
  * return a fixed fallback. The writers differ in what they accept: the combined setter takes
  * negative arguments as "leave this field", while the single-field setters store what they are
- * given.
+ * given. Numbers that do not fit are not cut down to their low bits: a value word wider than 16
+ * bits is ignored by both kinds of setter, and a sum with an offset stops at the 32-bit limits.
  */
 #include "app/instruments/ParameterMessage.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// Whether the number is a 16-bit word, read as signed or as unsigned: -32768 to 65535. Narrowing
+// any other number would leave an unrelated word.
+bool FitsWord(int number)
+{
+    return number >= std::numeric_limits<std::int16_t>::min() &&
+           number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Adds the offset, if there is one; a sum outside the 32-bit range becomes the nearest limit.
+void AddOffsetLimited(std::int32_t& value, const int* offset)
+{
+    if (!offset)
+        return;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(value) + *offset;
+    if (sum < lowest)
+        value = lowest;
+    else if (sum > highest)
+        value = highest;
+    else
+        value = static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 void ParameterMessageInit(PARAMETER_MESSAGE_TYPE* message)
 {
@@ -75,33 +108,30 @@
         message->Value3 = value3;
     if (value4 >= 0)
         message->Value4 = value4;
-    // The sign is tested after narrowing to 16 bits: 40000 becomes -25536 and is skipped, while
-    // 70000 becomes 4464 and is stored.
-    if (static_cast<std::int16_t>(valueWord) >= 0)
+    // A number wider than 16 bits, such as 70000 or -40000, is skipped whatever its low bits are.
+    // For the others the sign is tested after narrowing: 40000 becomes -25536 and is skipped too.
+    if (FitsWord(valueWord) && static_cast<std::int16_t>(valueWord) >= 0)
         message->ValueWord = static_cast<std::int16_t>(valueWord);
 }
 
-// Sums are not clamped, so a negative offset can take a value below 0, which the combined setter
-// would never store.
+// Sums are limited only to the 32-bit range, not at 0, so a negative offset can take a value below
+// 0, which the combined setter would never store.
 void ParameterMessageAddOffsets(PARAMETER_MESSAGE_TYPE* message, const int* offset1, const int* offset2,
                                 const int* offset3, const int* offset4)
 {
     if (!message)
         return;
-    if (offset1)
-        message->Value1 += *offset1;
-    if (offset2)
-        message->Value2 += *offset2;
-    if (offset3)
-        message->Value3 += *offset3;
-    if (offset4)
-        message->Value4 += *offset4;
+    AddOffsetLimited(message->Value1, offset1);
+    AddOffsetLimited(message->Value2, offset2);
+    AddOffsetLimited(message->Value3, offset3);
+    AddOffsetLimited(message->Value4, offset4);
 }
 
-// Unlike the combined setter, this also stores negative words; only the low 16 bits are kept.
+// Unlike the combined setter, this also stores negative words, and 32768 to 65535 as the negative
+// word with the same bits. A number wider than 16 bits leaves the stored word unchanged.
 void ParameterMessageSetWord(PARAMETER_MESSAGE_TYPE* message, int valueWord)
 {
-    if (message)
+    if (message && FitsWord(valueWord))
         message->ValueWord = static_cast<std::int16_t>(valueWord);
 }
 
